The requisition return lists show what is still outstanding on a requisition line, but not how much of it already sits on a return that nobody has reviewed, or in the operator's own staging. An operator can therefore enter the same goods twice and learn of it only when the review refuses the return.

The line lists should carry two more figures in the line's unit, `unreviewed` and `staged`. The list of outstanding requisitions should carry `unreviewed` in base units, over the outstanding lines. Existing columns, row selection and order must stay as they are.

The line query in linesWhere selects the requisition line's columns, four goods columns and one computed figure, `remaining`. By the program's definition that figure is `ly_sl` less `ly_hhsl` and `ly_qxsl`, so it changes only when a return is reviewed or un-reviewed or a line is written off. A return that has been entered or saved but not reviewed leaves no trace in it, and neither does a row the operator has just staged.

That is deliberate as far as the quantity goes. The program's rule is that pending returns and staged rows are not subtracted, because the review refuses an over-return. The rule protects the books, but the operator gets no warning while choosing. The chooser offers the same line again at its full remaining quantity, and the conflict surfaces at the review, perhaps in front of another person.

So I leave `remaining` as it is and put the missing information beside it. Subtracting the unreviewed quantity would change which lines count as outstanding, what stageRemaining stages and what checkQuantity accepts. An abandoned entry of one operator could then hide goods from everybody else. Two separate figures tell the operator the facts and leave the decision to the existing rules.

The first figure, `unreviewed`, is the sum of `ly_sl` over return lines, the rows with `ly_flag` -1, that point at the requisition line through `id2`. A return line counts unless a return header with `ly_status` 1 carries its number. I phrase the test as the absence of a reviewed header, not as the presence of a header with status 0. Lines still being entered have no header at all, and they are just as much on their way back as saved ones.

The second figure, `staged`, is the sum of `ts_sl` over the staging rows whose `ghs_sn` names the requisition line. It covers the current operator only, since staging is private to its operator, whereas `unreviewed` covers every operator's return lines. The two do not overlap: when staged rows are copied into an entry, the staging is cleared in the same transaction, so the quantity moves from one figure to the other.

The rows that count as staged must be the same rows that stagedLines later copies, or the figure would promise something that the copy does not do. The present query in stagedLines spells out that test: the operator, `ts_dzl` above 0, a goods code and a non-empty `ghs_sn`. I move it into one shared condition, stagedReturns, and use it in both places. The text of the condition stays the same, so the copy takes the same rows in the same `id` order.

Each figure comes from a subquery grouped by source line and left-joined on the line's `id`. Grouping gives at most one row per source line, so the join cannot duplicate a requisition line even when three returns point at it. The left join means that a line without any return is still listed, and coalesce turns its missing sum into 0. The caller's condition and order are placed exactly as before, so row selection and order do not move.

A correlated subquery in the select list would be shorter to read, but it would look through the return lines once for each requisition line, probably without an index on `id2`. The grouped form reads them once per query. The single-line reads pay for that pass too, because they go through the same function. I accept this, since sourceLine is documented as having the columns of outstandingLines and should not fall behind it.

`ghs_sn` holds the line id as text, so I cast it to an integer before grouping and joining. This matches the way stagedLines reads it, with toLongLong, and it keeps the comparison with the integer `id` free of type surprises.

The staging subquery needs the operator as a bound value, and its placeholder stands before those of the caller's condition. I therefore bind the operator inside linesWhere, in front of the given parameters, so that no caller has to know about it. The comment in chooserLines describes its parameters as matching the placeholders, which would become misleading, so it now speaks of the condition's placeholders and says that the operator goes first.

The list of outstanding requisitions gets `unreviewed` too, since a whole requisition can be returned from there. Its other sums are in base units, so each line's figure is multiplied by `g_zhxs`, with 1 for a null, just as `dtsl` does. The sum runs over outstanding lines only, like its neighbours. I leave `staged` out of this list, because staging belongs to the chooser, where single lines are picked. This query therefore needs no new parameter.

Take a line with `ly_sl` 10, `ly_hhsl` 3, `ly_qxsl` 2 and factor 12, with a saved, unreviewed return of 4 and a staged row of 1. Today the line list gives `remaining` 5 and nothing else, and if this is the requisition's one outstanding line, the requisition list gives `dtsl` 60. With the change the line still has `remaining` 5, and beside it `unreviewed` 4 and `staged` 1. The requisition still has `dtsl` 60, now with `unreviewed` 48. A line that no return points at and nobody has staged reads 0 in both new columns.

Two edge cases deserve a mention. If a reviewed and an unreviewed return header share one number, the lines under it count as reviewed. The program repairs such duplicates before a review or a change, so I do not try to split them here. The figures can also exceed `remaining`, for instance when two operators enter the same line. I do not cap them, because that excess is precisely what the operator needs to see.

Tests should pin down that an entry line without a header and a saved pending return both count in `unreviewed`, and that reviewing the return takes it out again. They should check that another operator's staged row does not appear in `staged`, that copying the staging moves the quantity to `unreviewed`, and that two returns of one line still list that line once. One requisition with a factor other than 1 should confirm the base-unit sum, with `remaining` and `dtsl` unchanged throughout.

@@ -7,6 +7,10 @@
  * the operator's staging rows in jxc_tempspxf (stagedLines), and then handed to the Documents
  * entry or pending writers. A staged row links to its source line through ghs_sn and to its
  * requisition through t_zp. Each write runs in a Db::Tx committed at its end.
+ *
+ * Beside the remaining quantity the lists tell how much of it is already on its way back:
+ * "unreviewed" on return lines no review has posted yet, "staged" in the operator's staging. Both
+ * only inform; neither is subtracted from the remaining quantity.
  */
 #include "requisitionreturns.h"
 
@@ -49,18 +53,54 @@
     return Session::state().curOperatorName;
 }
 
-// The requisition lines (alias b, header c, goods a) the condition selects.
+// The staging rows of one operator (its only placeholder) that return a requisition line. The
+// copy into a document and the staged quantity of the lists share it, so the lists count exactly
+// the rows the copy takes.
+const QString stagedReturns =
+    u"a_name=? and ts_dzl>0 and g_sn<>'' and coalesce(ghs_sn,'')<>''"_s;
+
+// A subquery (source, qty): per requisition line, the quantity on return lines not reviewed yet,
+// in the line's unit.
+QString unreviewedReturns()
+{
+    // Every operator's lines count. The test is that no reviewed return header carries the number,
+    // so lines still being entered, which have no header, count like those of a pending return.
+    return u"(select r.id2 as source, sum(coalesce(r.ly_sl,0)) as qty from jxc_bmlysp r "
+           u"where r.ly_flag=-1 and not exists (select 1 from jxc_bmlyd h "
+           u"where h.gl_djh=r.gl_djh and h.ly_flag=-1 and h.ly_status=1) "
+           u"group by r.id2)"_s;
+}
+
+// A subquery (source, qty): per requisition line, the quantity one operator has staged, in the
+// line's unit. Its one placeholder is the operator.
+QString stagedQuantities()
+{
+    // ghs_sn keeps the line id as text; the cast makes it comparable with the line's id.
+    return u"(select cast(ghs_sn as integer) as source, sum(coalesce(ts_sl,0)) as qty "
+           u"from jxc_tempspxf where %1 group by 1)"_s.arg(stagedReturns);
+}
+
+// The requisition lines (alias b, header c, goods a) the condition selects, each with its
+// remaining, unreviewed and staged quantity.
 Db::Rows linesWhere(const QString &condition, const Db::Params &params, const QString &order)
 {
     // The condition is appended right after "b.ly_flag=1", so it must begin with " and". The
     // header join takes only requisitions, not returns, and does not test review status; callers
     // add that. Goods are left-joined, so the goods columns are null when the record is gone.
+    // The two quantity subqueries have at most one row per source line and are left-joined, so
+    // they neither repeat nor drop a line; a line without returns gets 0. The operator of the
+    // staged quantity stands before the condition and is bound here, ahead of the caller's
+    // parameters.
     return Db::openQuerySelect(
-        u"select b.*, a.g_name, a.g_jm, a.gg_name, a.color_name, %1 as remaining "
+        u"select b.*, a.g_name, a.g_jm, a.gg_name, a.color_name, %1 as remaining, "
+        u"coalesce(u.qty,0) as unreviewed, coalesce(s.qty,0) as staged "
         u"from jxc_bmlysp b join jxc_bmlyd c on c.gl_djh=b.gl_djh and c.ly_flag=1 "
-        u"left join jxc_goods a on a.g_sn=b.g_sn where b.ly_flag=1%2 order by %3"_s.arg(
-            remaining(u"b."_s), condition, order),
-        params);
+        u"left join jxc_goods a on a.g_sn=b.g_sn "
+        u"left join %2 u on u.source=b.id "
+        u"left join %3 s on s.source=b.id "
+        u"where b.ly_flag=1%4 order by %5"_s.arg(
+            remaining(u"b."_s), unreviewedReturns(), stagedQuantities(), condition, order),
+        Db::Params{currentOperator()} + params);
 }
 
 // The outstanding lines of a reviewed requisition, as return lines of
@@ -101,8 +141,7 @@
     // Only staged rows that have a source line in ghs_sn are taken; rows staged without one are
     // not copied. The amount is the stored ts_zje, not recomputed.
     for (const Db::Row &r : Db::openQuerySelect(
-             u"select * from jxc_tempspxf where a_name=? and ts_dzl>0 and g_sn<>'' "
-             u"and coalesce(ghs_sn,'')<>'' order by id"_s,
+             u"select * from jxc_tempspxf where "_s + stagedReturns + u" order by id"_s,
              {currentOperator()})) {
         Documents::LineInput l;
         l.goods = r.text(u"g_sn"_s);
@@ -137,16 +176,21 @@
     }
     // The inner join to the per-requisition sums, which are taken over outstanding lines only,
     // drops requisitions with nothing outstanding. zje is the whole header amount, not the amount
-    // outstanding.
+    // outstanding. unreviewed is in base units like the other sums: what unreviewed returns
+    // already carry of the outstanding lines. It is not taken off dtsl.
     return Db::openQuerySelect(
-        u"select a.*, c.de_name, d.zsl, d.hhsl, d.dtsl, a.ly_zje as zje from jxc_bmlyd a "
+        u"select a.*, c.de_name, d.zsl, d.hhsl, d.dtsl, d.unreviewed, a.ly_zje as zje "
+        u"from jxc_bmlyd a "
         u"join (select m.gl_djh, sum(coalesce(m.ly_zsl,0)) as zsl, "
         u"sum(coalesce(m.ly_hhsl,0)*coalesce(m.g_zhxs,1)) as hhsl, "
-        u"sum(%1*coalesce(m.g_zhxs,1)) as dtsl from jxc_bmlysp m "
-        u"where m.ly_flag=1 and %2 group by m.gl_djh) d on d.gl_djh=a.gl_djh "
+        u"sum(%1*coalesce(m.g_zhxs,1)) as dtsl, "
+        u"sum(coalesce(u.qty,0)*coalesce(m.g_zhxs,1)) as unreviewed "
+        u"from jxc_bmlysp m left join %2 u on u.source=m.id "
+        u"where m.ly_flag=1 and %3 group by m.gl_djh) d on d.gl_djh=a.gl_djh "
         u"left join jxc_dept c on c.de_sn=a.de_sn "
-        u"where a.ly_flag=1 and a.ly_status=1 and a.ly_rq>=? and a.ly_rq<=?%3%4 "
-        u"order by a.id desc"_s.arg(remaining(u"m."_s), outstanding(u"m."_s), key, dept),
+        u"where a.ly_flag=1 and a.ly_status=1 and a.ly_rq>=? and a.ly_rq<=?%4%5 "
+        u"order by a.id desc"_s.arg(remaining(u"m."_s), unreviewedReturns(),
+                                    outstanding(u"m."_s), key, dept),
         params);
 }
 
@@ -181,7 +225,8 @@
 
 Db::Rows chooserLines(const QString &department, const QString &classCode)
 {
-    // Parameter order matches the placeholders: department, discount goods, then class when given.
+    // Parameter order matches the placeholders of the condition: department, discount goods, then
+    // class when given; linesWhere binds the operator ahead of them.
     // The test a.g_jy=0 is false for a null, so lines whose goods record is missing are dropped.
     Db::Params params{department, Ledger::discountGoods};
     QString cls;
